ReadShortLine can return 0, which leaves the line to the caller, after it has already written numbers to `values`, some of them not even in the line. A line it turns down should leave `values` untouched, so a fallback that stops early cannot expose stray numbers.

The loop that measures each number also converts it and stores it in `values[n]` straight away. Two checks can still turn the line down after a store: the length check on a later number, and the test after the loop for foreign bytes and misplaced minus signs. Both return 0, which tells the caller to read the line the way it would without this function. By then the output array has already changed.

With `count` 3, the line "7 1-2 5" followed by a CR shows the worst case. The run "1-2" has length 3, so it passes the length check, and `DigitsValue` masks the minus sign to 13 and gives 232. Today `values` receives 7, 232 and 5, and only then does the minus check return 0. With "7 123456789 5", the 7 is stored before the nine-digit number is refused. The caller in the text reader passes its own `values` pointer, and its fallback probably overwrites the entries when it succeeds. If it stops at a malformed token, though, the leftovers could pass for numbers that were read.

I keep the first loop for finding `last` and checking lengths, and I convert in a second loop once every check has passed. That loop restarts from `number_starts`. It does not need the saved lengths: a minus sign can by then stand only at the start of a number, so the digits of each number form one unbroken run, and `std::countr_one` on the shifted `digits` mask counts them. A temporary array copied out at the end would also work, but it needs a size bound and a variable-length copy on a path meant to be fast. A second walk over a few mask bits seems the better price.

Accepted lines give the same numbers and the same byte count: "7 -12 5" with CR LF still yields 7, -12 and 5 and returns 9. A test should fill `values` with a sentinel, pass both refused lines above, and expect 0 with the sentinel intact. It should also cover an accepted line with a negative number and one with an eight-digit number.

@@ -52,10 +52,6 @@
     const uint32_t negative = (minuses >> start) & 1;
     const int length = static_cast<int>(last - start + 1 - negative);
     if (length < 1 || length > 8) return 0;
-    uint64_t word;
-    std::memcpy(&word, line + start + negative, sizeof word);
-    const auto magnitude = static_cast<int32_t>(DigitsValue(word, length));
-    values[n] = negative != 0 ? -magnitude : magnitude;
   }
   // Up to the byte after the last number taken, nothing but numbers and
   // separators, and a minus sign only where a number starts, before a
@@ -66,6 +62,20 @@
       (minuses & taken & ~(number_starts & (digits >> 1))) != 0) {
     return 0;
   }
+  // Stored only now that every check has passed: a line left to the caller
+  // leaves `values` as it was. Each number's digits are one run of set bits.
+  starts = number_starts;
+  for (std::size_t n = 0; n < count; ++n) {
+    const uint32_t start = std::countr_zero(starts);
+    starts &= starts - 1;
+    const uint32_t negative = (minuses >> start) & 1;
+    const uint32_t first = start + negative;
+    uint64_t word;
+    std::memcpy(&word, line + first, sizeof word);
+    const auto magnitude = static_cast<int32_t>(
+        DigitsValue(word, std::countr_one(digits >> first)));
+    values[n] = negative != 0 ? -magnitude : magnitude;
+  }
   return cr + 1 + (line[cr + 1] == '\n' ? 1 : 0);
 }
 
